The error line for a script that cannot be read is meant to show the file name whole, with control characters escaped. The tests for unreadable scripts use only a plain file name and a plain folder, so the escaping could break unnoticed. Cover a missing script whose name holds a terminal control sequence, and check the word quoter at explicit lengths, including the one reserved for file names.

The table of refused command lines has two cases for a script that cannot be read, `missing` and `folder`. Both expected texts simply put the path between single quotes, because neither the name `missing.txt` nor the folder needs an escape. If the program printed the raw path there instead of quoting it through `forms::quotedWord`, both cases would still pass. Yet the header promises that file names are shown whole, however long, but as safely as a script's words, and a file name can hold an escape character just as a script can.

The quoter takes a second argument, `shown`, which defaults to `kQuotedCharacters`, that is 40. File names have their own limit, `kQuotedPathCharacters`, which is 4096. The command line probably passes that larger limit when it names a file. A check through the command line alone cannot reach the end of that limit comfortably: a path of thousands of characters may be refused by the system for its length, with a different reason in the error line. I therefore check the escaping through `runProgram`, and the lengths by calling `quotedWord` directly.

For the command line I add `hostile`, a path in the test's folder named `gone\x1b[2J.txt`, where `\x1b` is the real escape byte. No such file exists, so the status is 2 and the reason is the same as for `missing`. The expected line contains the folder, a slash and `gone\\x1b[2J.txt` with the escape spelled out in visible characters. The table stores views, so the path has to be a named string like its neighbours. I build the expected text from `folder` and a literal rather than from `hostile`, which would put the raw byte into the expectation.

For the lengths, the useful inputs sit on either side of a limit. With `shown` at 4, `jump` gives `'jump'` and `jumps` gives `'jump'...`. With `shown` at 2, `čž` stays whole although it takes four bytes, and `čžš` is cut after the second letter, which pins that characters are counted and not bytes. Sixty letters are cut to forty under `kQuotedCharacters`. The same sixty followed by an escape sequence come out whole under `kQuotedPathCharacters`, with the escape byte still made visible beyond the fortieth character. A word of exactly 4096 characters is whole, and one more character brings the dots.

I leave out a word whose escapes fall right on the limit. The header speaks of characters of the word, so an escaped byte probably counts as one, but it does not say so outright, and a test should not settle that by guesswork. The program itself needs no change: these expectations follow from the header's description of `quotedWord`, and the existing cases stay as they are.

@@ -80,6 +80,7 @@
     // Named strings, because the table below keeps only views of them and is read after its
     // initializer has ended.
     const std::string missing = path("missing.txt"), folder = folder_.string();
+    const std::string hostile = path("gone\x1b[2J.txt");
     const struct {
         std::vector<std::string_view> arguments;
         int status;
@@ -102,6 +103,12 @@
          2,
          "",
          "lapkor-replay: cannot read '" + missing + "': No such file or directory\n"},
+        // A file name is shown as safely as a script's words.
+        {{hostile},
+         2,
+         "",
+         "lapkor-replay: cannot read '" + folder +
+             "/gone\\x1b[2J.txt': No such file or directory\n"},
         {{folder}, 2, "", "lapkor-replay: cannot read '" + folder + "': Is a directory\n"},
         {{"a.txt", "b.txt"}, 2, "", "lapkor-replay: one script at a time, not also 'b.txt'\n"},
     };
@@ -160,6 +167,31 @@
     }
 }
 
+TEST(QuotedWord, CutsOffAtTheLengthAskedFor) {
+    const std::string sixty(60, 'a');
+    const std::string longestPath(forms::kQuotedPathCharacters, 'p');
+    const struct {
+        std::string word;
+        std::size_t shown;
+        std::string quoted;
+    } cases[] = {
+        {"jump", 4, "'jump'"},
+        {"jumps", 4, "'jump'..."},
+        // Characters are counted, not bytes: each of these letters takes two.
+        {"čž", 2, "'čž'"},
+        {"čžš", 2, "'čž'..."},
+        // What is too long for a script's word is shown whole, and still escaped, as a path.
+        {sixty, forms::kQuotedCharacters, "'" + std::string(40, 'a') + "'..."},
+        {sixty + "\x1b[2J", forms::kQuotedPathCharacters, "'" + sixty + "\\x1b[2J'"},
+        {longestPath, forms::kQuotedPathCharacters, "'" + longestPath + "'"},
+        {longestPath + "q", forms::kQuotedPathCharacters, "'" + longestPath + "'..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(forms::quotedWord(c.word, c.shown), c.quoted)
+            << ::testing::PrintToString(c.word) << " at " << c.shown;
+    }
+}
+
 TEST(QuotedWord, ErrorLinesKeepTheirNumberAndReason) {
     std::istringstream in("load\nkey 5\x1b]0;title\x07\n" + std::string(200000, 'z') + "\n");
     std::ostringstream out, err;
